The distractor test in the find-the-car suite does not pin down the separate reasons for a redraw. Its only known starting points are 7, 8, 9 kept without a redraw, and three equal numbers. Please cover a kept distractor that equals the question, in each of the three places, and each pair of equal distractors, so that a lost comparison in the game fails a named case.

DistractorsAreRedrawnOnlyWhenTheyCollideAndAtMostFourTimes works from a short list of cases, each with the three kept distractors, the number of redraws it wants and a seed. Today the list starts either from 7, 8, 9, which needs no redraw, or from 0, 0, 0. With 0, 0, 0 all three pairs are equal at once, so the first check collides whichever pair comparison the game makes. The comment above the seeds also promises a seed with one redraw, but only `none` and `four` are declared under it.

The consequence is that a missing comparison can go unnoticed. Suppose the game stops comparing `oldNumber1` with the question. The 7, 8, 9 case is chosen so that no redraw is needed, so it still passes, and the 0, 0, 0 cases still redraw at the first check. Only a later draw that happens to collide in exactly that way could reveal the fault, and nothing in the case list ensures one.

I want six starting points with exactly one clash each. For a clash with the question I keep 7, 8, 9 and ask for question 7, 8 or 9, which puts the clash in the first, second or third place. For equal pairs I keep 7, 7, 8, then 7, 8, 7, then 8, 7, 7, and ask for question 0, which differs from all of them. Each case wants exactly one redraw. That makes it sharp: the redraw ends with three distinct numbers that avoid the question, so it can never equal the kept set. With question 8 and 7, 8, 9 kept, a game that misses the second comparison leaves 7, 8, 9 in place, while the replay expects a different trio.

Hard-coded seeds would be shorter, but they would say nothing about why they were picked, so I search for them through `expectedDraw`, as a small function beside it. A seed matches when its question is the requested one and its redraw count is the requested one. The question has one chance in ten, and a redraw fits about half the time, so roughly one seed in twenty qualifies and the limit of 5000 is ample. Zero means that no seed was found, which works because the search starts at 1. The test asserts this for each clash, so a failed search stops with the clash's description and does not run with a meaningless seed.

The new entries go into the same `cases` list, so the existing loop can play them like the others. That loop probably lets each round finish before the next one starts, so six more cases should cost only simulated time. The existing cases keep their values. I also reword the seed comment so that it describes only `none` and `four`, because the seeds with one redraw are now found separately. CarFindGame declares `distractorsCollide` as a private function, so checking through the drawn numbers remains the right level for this test.

@@ -160,6 +160,16 @@
   return d;
 }
 
+// The first seed whose round draws `question` and, with `kept` left from the round before, takes
+// exactly `redraws` redraws; 0 when no seed below 5000 does.
+std::uint64_t seedFor(int question, std::array<int, 3> kept, int redraws) {
+  for (std::uint64_t s = 1; s < 5000; ++s) {
+    Draw d = expectedDraw(s, kept);
+    if (d.question == question && d.redraws == redraws) return s;
+  }
+  return 0;
+}
+
 TEST_F(FindTheCarTest, DistractorsAreRedrawnOnlyWhenTheyCollideAndAtMostFourTimes) {
   struct Case {
     const char* what;
@@ -167,7 +177,7 @@
     int wantRedraws;  // -1: any
   };
   std::vector<std::pair<Case, std::uint64_t>> cases;
-  // Seeds whose replay needs no redraw, one redraw, and all four with a repeat left.
+  // Seeds whose replay needs no redraw and all four redraws.
   std::uint64_t none = 0, four = 0;
   // Zero stands for "not found yet", which is why the search starts at seed 1. With 7, 8, 9 kept,
   // any question from 0 to 6 needs no redraw.
@@ -181,6 +191,27 @@
   cases.push_back({{"distinct distractors are kept", {7, 8, 9}, 0}, none});
   cases.push_back({{"after four failed checks the fourth draw stays", {0, 0, 0}, 4}, four});
   cases.push_back({{"equal distractors are redrawn", {0, 0, 0}, -1}, 12345});
+
+  // Each of these starts with a single clash, so a comparison missing from the game leaves the
+  // kept numbers in place. One redraw ends the clash, so the expected numbers always differ.
+  struct Clash {
+    const char* what;
+    int question;
+    std::array<int, 3> kept;
+  };
+  const Clash clashes[] = {
+      {"the first distractor is the question", 7, {7, 8, 9}},
+      {"the second distractor is the question", 8, {7, 8, 9}},
+      {"the third distractor is the question", 9, {7, 8, 9}},
+      {"the first and second distractors are equal", 0, {7, 7, 8}},
+      {"the first and third distractors are equal", 0, {7, 8, 7}},
+      {"the second and third distractors are equal", 0, {8, 7, 7}},
+  };
+  for (const Clash& clash : clashes) {
+    std::uint64_t one = seedFor(clash.question, clash.kept, 1);
+    ASSERT_NE(one, 0u) << clash.what;
+    cases.push_back({{clash.what, clash.kept, 1}, one});
+  }
 
   for (auto& [c, seed] : cases) {
     CarFindGame& g = game();
